The fuzz target checks the general float readers, but not ReadShortDecimal and ScanShortDecimal, which read the plain decimals of the data in bulk. A disagreement between them would silently give a wrong sample value. For every input, the target should also check that the two accept the same numbers, and that a text ReadShortDecimal accepts has the value TryFixedStrToFloat gives.

CheckFloat starts with FixedStrToFloat inside a try block, so what it exercises is the general reader. The program has two more ways to turn a decimal into a double: ReadShortDecimal, which takes a complete text, and ScanShortDecimal, which reads a number where it lies in a line and returns the position after it. Both accept an optional minus sign, digits, and optionally a point with more digits, up to 15 digits in total. They are separate loops over the same grammar, so a slip in one of them would change a value without any error. The opening comment promises nothing about them either.

I want one helper that states how the three readers relate. If ReadShortDecimal accepts the text, TryFixedStrToFloat must accept it too and give an equal value. ScanShortDecimal must stop exactly at the end of the text when ReadShortDecimal accepts that text, and must not when it refuses. If the scan stops earlier, the part it took must itself be a number that ReadShortDecimal accepts, with the same value and the same sign of zero. I prefer this to writing a third model of the grammar, because the two loops already serve as independent models of each other. The converse for the general reader would be wrong: "5." and ".5" are deliberately left to it, so a refusal by ReadShortDecimal says nothing about TryFixedStrToFloat.

Take "12.50". At present CheckFloat passes it to the general reader and to strtod, but to neither short reader. With the new helper, ReadShortDecimal forms 1250 with two decimals and gives 12.5, the general reader must also give 12.5, and the scan must end at offset 5 with 12.5. Take "-3.25 x" next. ReadShortDecimal refuses it at the space, while the scan returns offset 5 and -3.25. The offset is not the end of the text, which matches the refusal, and "-3.25" read alone must give -3.25 again.

The main hazard is memory. ScanShortDecimal may read up to 35 bytes from its start, and the fuzzer's buffer has no such margin, so I copy the text into a string and append 34 newlines. A newline is neither a digit nor a point, so it cannot extend a number, and it is a natural byte to follow one at the end of a line. An empty text gives a null result from the scan and a refusal from ReadShortDecimal, which agree. A text of 16 digits is refused by both. For the comparison with the general reader I use plain equality, because I have not confirmed which sign it gives to "-0"; between the two short readers I can demand the sign as well, since both negate the magnitude in the same way.

I call the helper first in CheckFloat, so it runs for every text, including those the general reader rejects. Units.h already brings in the header that declares both readers, so no include is needed. The opening comment gains an entry for the new property. Useful seeds would be "12.50", "-3.25 x", "5.", "-0" and decimals of 15 and 16 digits, since they sit on the boundaries where the two loops could drift apart.

@@ -9,6 +9,8 @@
 // - the throwing and the non-throwing float readers agree, accept only finite
 //   numbers made of digits, one point, an exponent and a sign, and agree with
 //   the C library's reading of the same text;
+// - the two readers of short decimals (at most 15 digits) take the same
+//   numbers, and the general reader gives the same value for them;
 // - a number formatted with FixedFloatToStrF reads back within its rounding,
 //   whatever the precision and decimals;
 // - a date, time or date and time that reads is a valid calendar value and
@@ -98,8 +100,34 @@
     FUZZ_CHECK(grouped == text);
 }
 
+void CheckShortDecimal(std::string_view text)
+{
+    double read = 0;
+    const bool isShort = ReadShortDecimal(text, read);
+    if (isShort) {
+        const auto general = TryFixedStrToFloat(text);
+        FUZZ_CHECK(general && *general == read);
+    }
+    // ScanShortDecimal may read 34 bytes from its start, whatever the text's
+    // length; line ends cannot continue a number.
+    std::string line(text);
+    line.append(34, '\n');
+    const char* const begin = line.data();
+    double scanned = 0;
+    const char* const end = ScanShortDecimal(begin, scanned);
+    FUZZ_CHECK(isShort == (end == begin + text.size()));
+    if (!end)
+        return;
+    // What it takes from the start of a longer text is such a number by itself.
+    const std::string_view taken(begin, static_cast<size_t>(end - begin));
+    double alone = 0;
+    FUZZ_CHECK(ReadShortDecimal(taken, alone));
+    FUZZ_CHECK(SameDouble(scanned, alone));
+}
+
 void CheckFloat(std::string_view text)
 {
+    CheckShortDecimal(text);
     std::optional<double> thrown;
     try {
         thrown = FixedStrToFloat(text);
